The tests for the basic-only filter of property lists mostly check which rows it leaves. They never edit or delete through a filtered row, so a mix-up between a filtered row and its element would go unnoticed and could change or remove the wrong setting. Extend the tests so that, with the filter on, a double-click and the Delete key act on the element shown, a read-only row still refuses editing, and tips and icons belong to their rows. The "Properties" page should also be tested for editing under its filter. Program behaviour stays as it is.

The present check of the filter in the property list control is short. It calls SetBasicOnly(true) and Refresh, then expects the row names to be just "basic". That shows that the right rows survive, but not that a surviving row is still tied to its own element once something is done with it.

The "Properties" page is tested a little further. After the filter box is clicked, its row 0 must have an empty tip and the value "7". The next step is to click the box again and expect four rows. No value is edited while the filter is on, so the page's double-click handler never has to find an element from a filtered row.

This matters because filtering changes the position of rows. "basic" is element 3 of the list. It is row 2 without the filter and row 0 with it, where "name" stands otherwise. PropertyListCtrl.h promises that each row keeps the index of the element it shows, so that elements left out never shift an edit or a delete onto another element. Elements can be left out because they are hidden or because they are not basic, and the second case deserves the same scrutiny as the first.

A filter that leaves one row is a weak test bed, because there is no neighbour to confuse it with. I therefore also mark "tagged" as basic, which gives two filtered rows: "basic" at row 0 and "tagged" at row 1. I do this in a fixture helper and not in the shared setup data, since the present expectations of a single row "basic", for the control and for the page, would otherwise stop holding. The flag has to be set with |= because the element's tag also lives in m_Flags, and a plain assignment would wipe it out together with the icon.

For tips and icons, the existing filter test can simply continue. With one row left, row 0 must have an empty tip, since "basic" has no description; a tip kept from the unfiltered rows would read "tip of name". With two rows, row 1 must have "tip of tagged" and an icon, and row 0 must have no icon. Turning the filter off and refreshing must bring all four names back in their order, which shows that the option works in both directions.

For editing, take a double-click on filtered row 0 with "9" typed into the form. The correct result is that "basic" becomes 9 while "name" stays "alpha" and "hidden" stays "h". If the row were taken as a position in the unfiltered rows, "name" would receive the text, and if it were taken as a list index, "hidden" would. The present filter checks pass in all three situations, because they make no edit; the new ones pass only in the first. I also check the names after the edit, because the rows are filled again and that refill has to respect the filter.

Read-only refusal belongs in the same case. I set the read-only flag on "basic" afterwards and double-click the same row again. The count of requests must stay at 1, and since that row opened a form a moment earlier, the flag is the only thing that can explain the refusal.

Deletion is the most costly mistake, because the wrong setting would be lost. Pressing Delete on filtered row 0 must leave "hidden", "name", "locked" and "tagged" in the list, so I compare the complete list of names and not just the absence of "basic". The row "tagged" then moves up to row 0, has to be selected there and has to bring its own tip. After the filter is turned off, the rows must be "name", "locked" and "tagged".

On the page, I choose filtered row 0, answer the form with "8" and call OnListDblclk. The double must become 8, "name" must stay "alpha", and the filtered list must still show only "basic", now with the value "8". When the box is clicked again, the same value must appear in row 2, which is where "basic" stands among the four rows. This confirms that both views show the same element.

I use whole numbers as typed values, so the expected texts "9" and "8" do not depend on details of number formatting. I do not assert the label of the form for the double, since that is not what these cases are about. The existing checks all stay, and the comment at the top of the file should say that rows are also tested with elements filtered out before them. Nothing outside the tests has to change, because the control and the page already offer everything that these cases call.

@@ -1,5 +1,6 @@
 // Property lists in the GUI, offscreen: the property list control (tips,
-// icons, editing and deleting rows with elements hidden before them), the
+// icons, editing and deleting rows with elements hidden or filtered out
+// before them), the
 // "Properties" page with its filter and the "Display Properties" page
 // writing the display list. Icon 9003 (test resource) is a green square.
 #include <QCheckBox>
@@ -74,6 +75,13 @@
     answer.fields[0] = text;
     return answer;
   }
+  // Makes "tagged" basic too and turns the filter on. The rows are then "basic" (element 3) and
+  // "tagged" (element 4), in the places where "name" and "locked" stand without the filter.
+  void FilterToBasicAndTagged() {
+    list.Find("tagged")->m_Flags |= CPropertyElement::flagBasic;  // the tag is in the flags as well
+    control.SetBasicOnly(true);
+    control.Refresh();
+  }
 
   ScriptedPromptHost prompts;
   ScopedPromptHost scoped{prompts};
@@ -106,6 +114,17 @@
   // The rows are rebuilt after the filter is set; just the element with flagBasic remains.
   control.Refresh();
   EXPECT_EQ(Names(control), (QStringList{"basic"}));
+  // "basic" has no description; a tip kept from the unfiltered rows would read "tip of name".
+  EXPECT_EQ(control.GetItemToolTipText(0, 0), "");
+
+  FilterToBasicAndTagged();
+  ASSERT_EQ(Names(control), (QStringList{"basic", "tagged"}));
+  EXPECT_EQ(control.GetItemToolTipText(1, 0), "tip of tagged");
+  EXPECT_TRUE(control.topLevelItem(0)->icon(0).isNull());
+  EXPECT_FALSE(control.topLevelItem(1)->icon(0).isNull());
+  control.SetBasicOnly(false);
+  control.Refresh();
+  EXPECT_EQ(Names(control), (QStringList{"name", "locked", "basic", "tagged"}));
 }
 
 TEST_F(PropertyListCtrlTest, DoubleClickEditsTheShownElementUnlessReadOnly) {
@@ -164,6 +183,43 @@
   EXPECT_EQ(list.GetCount(), 1);              // only the hidden element is left
 }
 
+TEST_F(PropertyListCtrlTest, DoubleClickUnderTheFilterEditsTheShownElement) {
+  FilterToBasicAndTagged();
+  prompts.PushFormAnswer(Typed("9"));
+  DoubleClickRow(control, 0);
+  EXPECT_EQ(list.GetDouble("basic"), 9.0);
+  // Row 0 is "name" without the filter, and element 0 is "hidden": neither may take the edit.
+  EXPECT_EQ(list.GetStringEx("name"), "alpha");
+  EXPECT_EQ(list.GetStringEx("hidden"), "h");
+  // The rows are filled again after the edit, still under the filter.
+  ASSERT_EQ(Names(control), (QStringList{"basic", "tagged"}));
+  EXPECT_EQ(control.topLevelItem(0)->text(1), "9");
+
+  list.Find("basic")->m_Flags |= CPropertyElement::flagReadOnly;
+  DoubleClickRow(control, 0);  // read-only now: no second form
+  EXPECT_EQ(prompts.Requests().size(), 1u);
+}
+
+TEST_F(PropertyListCtrlTest, DeleteKeyUnderTheFilterRemovesTheShownElement) {
+  FilterToBasicAndTagged();
+  control.SetDeleteAllowed(true);
+  control.setFocus();
+  control.setCurrentItem(control.topLevelItem(0));
+  QTest::keyClick(&control, Qt::Key_Delete);
+  std::vector<std::string> left;
+  list.GetNames(left);
+  EXPECT_EQ(left, (std::vector<std::string>{"hidden", "name", "locked", "tagged"}));
+  // "tagged" moves up into row 0, is selected there and brings its tip along.
+  ASSERT_EQ(Names(control), (QStringList{"tagged"}));
+  EXPECT_EQ(control.GetItemToolTipText(0, 0), "tip of tagged");
+  ASSERT_EQ(control.selectedItems().size(), 1);
+  EXPECT_EQ(control.selectedItems()[0]->text(0), "tagged");
+
+  control.SetBasicOnly(false);
+  control.Refresh();
+  EXPECT_EQ(Names(control), (QStringList{"name", "locked", "tagged"}));
+}
+
 // The page has to do the same as the bare control above: map rows to elements past the hidden one,
 // refuse read-only rows and refill when the filter changes. The recording environment catches help
 // requests, so no help viewer is needed.
@@ -206,8 +262,18 @@
   // still read "tip of name".
   EXPECT_EQ(control.GetItemToolTipText(0, 0), "");
   EXPECT_EQ(control.topLevelItem(0)->text(1), "7");
+  // An edit under the filter reaches "basic" and not "name", which is row 0 without the filter.
+  answer.fields[0] = "8";
+  prompts.PushFormAnswer(answer);
+  control.setCurrentItem(control.topLevelItem(0));
+  page.OnListDblclk();
+  EXPECT_EQ(list.GetDouble("basic"), 8.0);
+  EXPECT_EQ(list.GetStringEx("name"), "alpha");
+  ASSERT_EQ(Names(control), (QStringList{"basic"}));
+  EXPECT_EQ(control.topLevelItem(0)->text(1), "8");
   page.FilterBox()->click();
-  EXPECT_EQ(control.topLevelItemCount(), 4);
+  ASSERT_EQ(control.topLevelItemCount(), 4);
+  EXPECT_EQ(control.topLevelItem(2)->text(1), "8");
 
   page.m_helpId = 4711;
   QTest::keyClick(&page, Qt::Key_F1);
